When one of the context signal tests fails, its output often does not say what went wrong. A missing warning does not show what was logged instead, and calls made despite disabled settings are not named. A long call list that differs has to be compared by eye. A remote settings case does not show which items the service held, and a failed write of its file goes unnoticed. A converted text of the wrong type is reported without its value. Failures should state these facts, so that the cause can be found without a debugger. What the tests accept stays as strict.

These tests check the right things, but several of their failures say very little. The check for the disabled-configuration warning is `EXPECT_TRUE(log.Contains(...))`, and the check that no call got through is `EXPECT_TRUE(recorder.calls.empty())`. When either fails, the test framework can only report that a boolean was false. The captured log and the recorded calls are both at hand in the test, yet neither reaches the output.

The log check is the worse of the two. As far as I know from `LogCapture`, lines are not echoed to stderr while a capture is live, unless it is made with echo on, and this test makes it without. If the wording of the warning changes, or it is logged as an error, the developer therefore sees the expected line but not the actual one. I add `CapturedLines`, which turns the result of `Lines()` into one row per line with level, tag and text, and I stream it into the failing check.

Turning echo on is the obvious alternative, and I decide against it. It would print the expected warning on each successful run too, and the output would sit apart from the assertion that needs it. A streamed message is built only when the check fails, so a passing run stays quiet. When the capture is empty, `CapturedLines` says that nothing was logged, because an empty heading could look like a formatting fault.

For the calls I want one comparison that serves both tests. `SameCalls` takes the actual and the expected list and succeeds exactly when the two vectors are equal. Otherwise it returns a failure with one numbered row per position, and a row whose two sides differ starts with a marker. The disabled test passes an empty expected list, which accepts the same thing as `empty()` does today.

Take the disabled test as an example, and suppose the wrapper forwards the loaded event by mistake. The present line reports only that `recorder.calls.empty()` is false. With `SameCalls` the first row reads "> 1. got ad_loaded a, expected nothing". That names the trigger and the advert, so the developer knows which event slipped past the disabled settings.

The second test already prints both vectors through `EXPECT_EQ`, but it prints each of them as one long run of nine strings. Suppose the request for "ad_loaded a" is missing. Rows 1 to 3 then match, row 4 says it got "ad_shown a" but expected "ad_loaded a", and the rows after it are marked as well, because everything has moved up by one. The last row shows "nothing" on the actual side, so the shorter list is visible too.

I considered a proper sequence alignment, which would mark only the missing entry. For nine entries that is more code than the problem deserves, and the first marked row already points at the place where the lists part. The loop in `SameCalls` runs while either list still has an entry, so neither a surplus call nor a missing one at the end is dropped from the report.

The settings test has a different weakness. It writes remote-config.json through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test goes on and compares settings that do not belong to the case. A missing file means no record for the remote configuration, so the result is probably the defaults, or the values of the preceding case if its file is still there.

That can even hide the failure. The case with a delay of -5 expects `enabled` true and a delay of 150, which are also the defaults. Without a written file it can pass although the negative value was never read. I therefore give the stream a name, close it explicitly, and assert that it is still good, with the path in the message. The close comes before the assertion because buffered text may reach the disk only then. The comment about the temporary stream has to change with this, since the stream no longer closes at the end of one statement.

When the file is written but the settings still come out wrong, two causes need to be told apart: the service does not hold the items, or `Load` picks or reads them wrongly. `RemoteItems` prints what the installed publisher SDK returns for both record names, or "none". I stream it into the checks of `enabled` and `delay`, and I extend the trace with the JSON of the case, so that the input and what the service made of it appear together.

In the "newer wins" case, suppose `Load` returns 300 instead of 50. Today the output gives the two numbers and the case name. With the change it also shows the JSON text and both stored items. If both items are there, the service did its part and the choice between them is at fault. For the later check on the wrapper I print the delay that `Load` gave, which separates a wrong load from a wrong hand-over at start-up.

The conversion test checks the type of "f" before reading it, but reads "g" and "h" with `get<float>` directly. If "1.5" stayed a text, that call would throw, and the test would end with an exception that does not name the key. I check all three keys for a floating value first. The converter is declared to give a single-precision number for texts with a point or an exponent, so the values "1.5" and "1e3" meet this check. It is slightly stricter than today for those two keys, which suits what the test is about.

The loop over the keys that must stay texts prints only the key at present. If "0x10" were cut down to 0, the output would say "i" and nothing about the result. `Became` adds the JSON type name and the dumped value, giving "i became the number 0". The dump matters for "f" as well, because the JSON library uses the type name "number" for integers and floats alike, while a whole float is dumped with a trailing ".0".

No new test case is needed, since these helpers exist only to explain failures and production code stays as it is. What has to hold is that they never weaken a check: `SameCalls` decides by vector equality alone, and the other helpers only build message text. To confirm the messages themselves, I would alter one expected value at a time locally and read the output, for example by swapping two expected calls. One existing limit remains: a failed assertion inside the settings loop leaves before `remove_all`, so the temporary folder stays behind, as it already does when the later assertion fails.

@@ -59,6 +59,63 @@
   Recorder& recorder_;
 };
 
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The captured lines, for the message of a failed check. A live capture keeps them off stderr, so
+// they would be lost otherwise.
+std::string CapturedLines(const engine::LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "captured lines:";
+  for (const engine::LogLine& line : lines) {
+    text += std::string("\n  ") + LevelName(line.level) + " [" + line.tag + "] " + line.text;
+  }
+  return text;
+}
+
+// Succeeds when both lists are equal. Otherwise the message has one row for each position, with
+// ">" before those that differ; after a missing call the later rows differ too, so the first
+// marked row is the one to look at.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string missing = "nothing";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the calls differ:";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string& got = i < actual.size() ? actual[i] : missing;
+    const std::string& wanted = i < expected.size() ? expected[i] : missing;
+    failure << "\n" << (got == wanted ? "  " : "> ") << i + 1 << ". got " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// What the installed publisher SDK holds under both names of the settings. It tells a file that
+// was not read from a wrong choice between the items.
+std::string RemoteItems() {
+  std::string text = "remote items:";
+  for (const char* name : {"OrvContextSDKConfiguration", "ContextSDKConfiguration"}) {
+    const nlohmann::json* item = platform::PublisherSdk::Instance().RemoteItem(name);
+    text += std::string("\n  ") + name + ": " + (item ? item->dump() : "none");
+  }
+  return text;
+}
+
+// What the text under "key" was converted to, with its JSON type.
+std::string Became(const nlohmann::ordered_json& values, const char* key) {
+  return std::string(key) + " became the " + values[key].type_name() + " " + values[key].dump();
+}
+
 class ContextSignals : public testing::AdvertLibraryFixture {
  protected:
   void TearDown() override {
@@ -76,13 +133,14 @@
   // before this line.
   OrvContextSDKSignalsCollector collector(std::make_unique<RecordingContextSDK>(recorder), config);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                           "ContextSDK could not be initialized because the configuration is disabled."));
+                           "ContextSDK could not be initialized because the configuration is disabled."))
+      << CapturedLines(log);
   EXPECT_FALSE(collector.ContextSDK().IsInitialized());
   collector.OnAdLoadedEvent("a");
   collector.OnAdClosedEvent("a");
   // An empty list also proves that Initialize was not called, as that would have left an "init"
   // entry.
-  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(SameCalls(recorder.calls, {}));
   EXPECT_EQ(collector.GetLatestSignals(), OrvContextSignals::object());
   ASSERT_TRUE(OrvContextSDK::LoadedContextSDKConfiguration().has_value()) << "the screen still shows them";
   EXPECT_FALSE(OrvContextSDK::LoadedContextSDKConfiguration()->enabled);
@@ -104,10 +162,10 @@
   // Starting up asks for bid signals at once, with the id "unknown" as no advert exists yet. The
   // close asks for its own advert and then again for the next bid, which makes nine entries from
   // six events.
-  EXPECT_EQ(recorder.calls,
-            (std::vector<std::string>{"init 90", "before_bid_request unknown", "ad_load_request a",
-                                      "ad_loaded a", "ad_shown a", "ad_show_failed b", "ad_clicked a",
-                                      "ad_closed a", "before_bid_request unknown"}));
+  EXPECT_TRUE(SameCalls(recorder.calls,
+                        {"init 90", "before_bid_request unknown", "ad_load_request a", "ad_loaded a",
+                         "ad_shown a", "ad_show_failed b", "ad_clicked a", "ad_closed a",
+                         "before_bid_request unknown"}));
   EXPECT_EQ(OrvContextSDK::LatestSignals(), (OrvContextSignals{{"trigger", "before_bid_request"}}))
       << "the platform's last answer";
   EXPECT_EQ(collector.GetLatestSignals(), (OrvContextSignals{{"latest", true}}))
@@ -146,10 +204,15 @@
       ("zelvanor-context-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::create_directories(folder);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Opening the file empties what the case before wrote, and the temporary stream closes it at
-    // the end of the statement, before the SDK is installed.
-    std::ofstream(folder / "remote-config.json") << c.remote;
+    SCOPED_TRACE(std::string(c.name) + " with " + c.remote);
+    // Opening the file empties what the case before wrote, and it is closed before the SDK is
+    // installed. A failed write stops the test here, because a case that expects the defaults
+    // could pass without its file.
+    const auto file = folder / "remote-config.json";
+    std::ofstream out(file);
+    out << c.remote;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
     // The library is shut down before the publisher SDK under it is replaced. InstallSdk is not
     // used because it sets no data folder.
     OrvSdk::Shutdown();
@@ -160,12 +223,14 @@
     const OrvContextSDKConfiguration config = OrvContextSDKConfiguration::Load();
     // The items are not merged: in "newer wins" the newer one gives only a delay of 50, and
     // enabled keeps its default of true although the older item says false.
-    EXPECT_EQ(config.enabled, c.enabled);
-    EXPECT_EQ(config.delay, c.delay);
+    EXPECT_EQ(config.enabled, c.enabled) << RemoteItems();
+    EXPECT_EQ(config.delay, c.delay) << RemoteItems();
     // The start-up passes them on to the wrapper.
     OrvSdkInitializer::SetupSdk(OrvSdkInitializationMode::WithMediation, true, nullptr);
-    ASSERT_TRUE(OrvContextSDK::LoadedContextSDKConfiguration().has_value());
-    EXPECT_EQ(OrvContextSDK::LoadedContextSDKConfiguration()->delay, c.delay);
+    ASSERT_TRUE(OrvContextSDK::LoadedContextSDKConfiguration().has_value())
+        << "the start-up gave the wrapper no settings";
+    EXPECT_EQ(OrvContextSDK::LoadedContextSDKConfiguration()->delay, c.delay)
+        << "Load gave a delay of " << config.delay;
   }
   std::filesystem::remove_all(folder);
 }
@@ -192,15 +257,21 @@
   EXPECT_EQ(converted["c"], 42);
   EXPECT_EQ(converted["d"], -7);
   EXPECT_EQ(converted["e"], 3);
+  // The types are checked before the values are read, as get<float> throws on a text and the
+  // exception does not name the key.
+  for (const char* key : {"f", "g", "h"}) {
+    ASSERT_TRUE(converted[key].is_number_float()) << Became(converted, key);
+  }
   // One more than the largest 32-bit integer, 2147483647, so it becomes a floating value; as a
   // power of two it is exact even as a float.
-  ASSERT_TRUE(converted["f"].is_number_float());
   EXPECT_FLOAT_EQ(converted["f"].get<float>(), 2147483648.0f);
   EXPECT_FLOAT_EQ(converted["g"].get<float>(), 1.5f);
   EXPECT_FLOAT_EQ(converted["h"].get<float>(), 1000.0f);
   // The whole text has to be a plain decimal number: "0x10" and "1.2.3" are not cut down to the
   // part that parses, and "nan" stays a text, since JSON has no such number.
-  for (const char* key : {"i", "j", "k", "l", "m"}) EXPECT_TRUE(converted[key].is_string()) << key;
+  for (const char* key : {"i", "j", "k", "l", "m"}) {
+    EXPECT_TRUE(converted[key].is_string()) << Became(converted, key);
+  }
 }
 
 }  // namespace
